When a patch has many short triples, its control and diff blocks come out in scraps. A control read never returns more than one triple's 24 bytes, and a diff read never goes past one triple's diff part, however much the caller asks for. Whoever drains the blocks pays for a call per triple.

Fill each control or diff read up to the caller's limit or the block's buffer, whichever is smaller, with the same bytes in the same order. If the old side cannot be read anywhere in a piece, that read should fail as a whole and leave the block where it was. Extra reads stay as they are.

The bytes the blocks yield are right; their piece size is the weakness. `Next` picks one triple, computes `n` as the least of `max`, what is left of that triple's part, and `kBuffer`, builds that many bytes and returns. The middle term nearly always decides for the control block, because its part is a single triple of `kPatchTripleSize` bytes, which is 24. The diff block has the same limit whenever its parts are short.

Take three triples with diff lengths 10, 4 and 6, no extra bytes, and a caller that passes a `max` of 1000. Today the control block answers 24, 24, 24 and then 0, and the diff block answers 10, 4, 6 and then 0. With the new loop the control block answers 72 and then 0, and the diff block answers 20 and then 0. Joined together, the bytes are identical in both cases.

This matters because the blocks exist for large pairs, whose patch is about as large as the new file and is read as it is made instead of being held whole. Each small piece costs a virtual call, and the stream in front of the blocks adds its own bookkeeping for each one. A consumer that compresses the pieces probably pays some fixed cost per piece as well. The buffer for larger pieces already exists: `buffer_` holds 64 KiB, and a control piece uses 24 bytes of it.

So I make `Next` a gathering loop. It sets `room` to the smaller of `max` and `kBuffer`, then goes on from triple to triple until `filled` reaches `room` or the triples run out. Each round takes the rest of the current part or the rest of the room, whichever is smaller, and writes it at `buffer_ + filled`. The skip over finished and empty parts moves inside the loop, because an empty diff part can now turn up in the middle of a piece.

I considered gathering one level up instead, in the stream that joins the head and the three blocks. That would need another buffer and a second copy of every byte, and it would do nothing for `ProveTriples`, which gives the blocks to the applier directly. The block already owns a buffer and knows the triples, so the work belongs there.

The extra block stays out of the gathering. Its pieces are pointers into the new file and cost no copy, whereas joining them would mean copying bytes that are otherwise only pointed at. For an extra part the loop therefore sets `*data`, advances `done_` and returns in its first round, with the same `n` as now: the least of `max`, the rest of the part and `kBuffer`.

A piece can now end in the middle of a triple even when `max` is large. 65536 is not a multiple of 24: 2730 whole triples fill 65520 bytes, and the next 16 bytes come from the triple after them. The present control case already writes the whole triple to a local array and copies from `done_` on, and I keep exactly that. With three triples and a `max` of 30, today's pieces are 24, 24 and 24. The new ones are 30, 30 and 12, the second starting at byte 6 of the second triple.

The subtraction moves into a local function, `MakeDiffBytes`, because inside the loop and the switch it would be nested too deeply to read comfortably. Its rules do not change. Old positions below 0 or at `old_size` and beyond pass the new byte through, a view may hold fewer bytes than were asked for, and a count outside [1, `want`] is a failure. If a part starts at old position -2 and the new bytes are 9, 9, 9, 9, the first two come out as 9 and the last two as 9 minus the first two old bytes, as they do today.

Failure needs the most care. Today a failed view returns -1 before `done_` moves, so the block stays at the start of the piece, and a caller that asks again gets the same bytes. A gathering loop may have passed several triples by the time a view fails. If it simply returned -1, a second call would continue after bytes that nobody ever received, and the output would be silently short.

I therefore remember `triple_`, `done_`, `new_pos_` and `old_pos_` at the start and put all four back before returning -1. These are the same fields that `NextTriple` moves, so I say so in its comment, because anyone who adds a fifth field there has to restore it too. The alternative is to hand out what was gathered and fail on the next call. That would repeat the failed read, and a source that fails once could then go unnoticed, so I prefer to report the failure at once.

A caller can notice one consequence. With diff parts of 10, 4 and 6 and an old side that is unreadable in the second part, today's first call returns 10 and the second returns -1. The new first call returns -1. The stream turns any count of 0 or less into -1, so draining the whole stream fails either way. I add a sentence there, since the bytes before the unreadable place are no longer handed out.

A negative diff length also deserves thought, because the checks can feed deliberately bad triples. Today `n` goes negative, the subtraction loop does nothing and the negative count is returned. Inside a gathering loop a negative `n` would lower `filled`, and the next write could land before `buffer_`. The diff case therefore treats `n < 0` as a failure, restores the position and returns -1, which is still a failure to the stream.

The end of a block keeps its meaning. When no triple is left and nothing has been gathered, `Next` returns 0 and does not touch `*data`. With a `max` of 0 or less the loop body never runs, so the answer is 0 again. When the triples run out after some bytes have been gathered, the call returns those bytes and the following call returns 0. The contract of at least 1 and at most `max` bytes, valid until the next call, holds throughout.

Tests should drain the control and diff blocks with limits of 1, 7, 30 and something far above the buffer, and compare the joined bytes each time. They should pin that three triples come back as one 72-byte control piece, and that a control block of more than 2730 triples survives the split at 65536. An old side that fails in the second diff part should give -1 on the first call, and once it is readable again the same block should yield its bytes from the first one on. Empty diff parts between full ones belong in the same set.

@@ -2,10 +2,12 @@
  * Makes the bytes of a triple patch as they are asked for, so that no whole copy of the patch is
  * needed. Each TripleBlock walks the triples and yields one block: the control block's triples
  * written out, the diff block's new-minus-old bytes read through the old side, or the extra
- * block's bytes taken straight from the new file. TriplePatchStream chains a header string and the
- * three blocks into one stream. ReadTriplePatch drains that stream into a string, and ProveTriples
- * hands the three blocks to the applier and checks the SHA-1 of its result. The blocks hold the
- * triples, the old side and the new file by reference, so these must outlive them.
+ * block's bytes taken straight from the new file. Control and diff pieces are gathered over as many
+ * triples as the caller's limit and the block's buffer allow, while an extra piece stays within one
+ * triple. TriplePatchStream chains a header string and the three blocks into one stream.
+ * ReadTriplePatch drains that stream into a string, and ProveTriples hands the three blocks to the
+ * applier and checks the SHA-1 of its result. The blocks hold the triples, the old side and the new
+ * file by reference, so these must outlive them.
  */
 #include "diff/patch_blocks.h"
 
@@ -17,6 +19,37 @@
 #include "digest/crypto_utils.h"
 
 namespace sp::vendor {
+
+namespace {
+
+// Writes `n` bytes of a diff part at `out`: the new bytes at `fresh` minus the old bytes from
+// `old_pos` on, byte by byte. Old bytes outside the old side count as zeros. False when the old
+// side cannot be read; `out` then holds a beginning of the bytes.
+bool MakeDiffBytes(OldFileSource& old_side, int64_t old_size, int64_t old_pos,
+                   const uint8_t* fresh, int64_t n, uint8_t* out) {
+    for (int64_t i = 0; i < n;) {
+        const int64_t o = old_pos + i;
+        // If old_pos is -2, the first two bytes fall outside the old side and go out as the new
+        // bytes unchanged.
+        if (o < 0 || o >= old_size) {
+            out[i] = fresh[i];
+            ++i;
+            continue;
+        }
+        const uint8_t* old;
+        const int64_t want = std::min(n - i, old_size - o);
+        // The view may hold fewer bytes than asked for, and the loop goes on with the rest. A
+        // count outside [1, want] is taken as a read failure.
+        const int64_t got = old_side.View(o, want, &old);
+        if (got <= 0 || got > want) return false;
+        for (int64_t k = 0; k < got; ++k)
+            out[i + k] = static_cast<uint8_t>(fresh[i + k] - old[k]);
+        i += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t TripleBlock::PartLength() const {
     const Triple& t = triples_[triple_];
@@ -33,6 +66,8 @@
 
 // The new side moves past the diff and extra parts, and the old side moves past the diff and then
 // seeks. For example, diff 10, extra 5 and seek -3 from old 0 and new 0 give new 15 and old 7.
+// Next may take this step many times within one piece, and puts back every field moved here when
+// the piece fails.
 void TripleBlock::NextTriple() {
     const Triple& t = triples_[triple_];
     new_pos_ += int64_t{t.diff_length} + t.extra_length;
@@ -42,58 +77,56 @@
 }
 
 int64_t TripleBlock::Next(int64_t max, const uint8_t** data) {
-    // Also skips parts of length zero, such as an empty extra, so a returned 0 only ever means the
-    // end.
-    while (triple_ < triples_.size() && done_ == PartLength())
-        NextTriple();
-    if (triple_ == triples_.size() || max <= 0) return 0;
-    const Triple& t = triples_[triple_];
-    // The control and diff parts are built in buffer_, so no piece is larger than it.
-    const int64_t n = std::min({max, PartLength() - done_, kBuffer});
-    switch (kind_) {
-        case PatchBlockKind::kControl: {
-            // A piece may start in the middle of a triple when `max` is small, so the whole triple
-            // is written each time and the bytes from done_ on are copied.
-            uint8_t triple[kPatchTripleSize];
-            WritePatchInt(t.diff_length, triple);
-            WritePatchInt(t.extra_length, triple + kPatchIntSize);
-            WritePatchInt(t.old_seek, triple + 2 * kPatchIntSize);
-            std::memcpy(buffer_, triple + done_, static_cast<size_t>(n));
-            *data = buffer_;
-            break;
+    // Where the piece starts. A piece that fails part of the way puts the block back here, so that
+    // a caller that asks again misses none of the bytes gathered before the failure.
+    const size_t start_triple = triple_;
+    const int64_t start_done = done_;
+    const int64_t start_new = new_pos_;
+    const int64_t start_old = old_pos_;
+    // The control and diff pieces are built in buffer_, so no piece is larger than it.
+    const int64_t room = std::min(max, kBuffer);
+    int64_t filled = 0;
+    while (filled < room) {
+        // Also skips parts of length zero, such as an empty diff, so that they never end a piece.
+        while (triple_ < triples_.size() && done_ == PartLength())
+            NextTriple();
+        if (triple_ == triples_.size()) break;
+        const Triple& t = triples_[triple_];
+        const int64_t n = std::min(room - filled, PartLength() - done_);
+        switch (kind_) {
+            case PatchBlockKind::kControl: {
+                // A piece may start or end in the middle of a triple, so the whole triple is
+                // written each time and the bytes from done_ on are copied.
+                uint8_t triple[kPatchTripleSize];
+                WritePatchInt(t.diff_length, triple);
+                WritePatchInt(t.extra_length, triple + kPatchIntSize);
+                WritePatchInt(t.old_seek, triple + 2 * kPatchIntSize);
+                std::memcpy(buffer_ + filled, triple + done_, static_cast<size_t>(n));
+                break;
+            }
+            case PatchBlockKind::kDiff:
+                // A negative diff length fails here too, before it can move `filled` back.
+                if (n < 0 || !MakeDiffBytes(old_side_, old_size_, old_pos_ + done_,
+                                            new_file_ + new_pos_ + done_, n, buffer_ + filled)) {
+                    triple_ = start_triple;
+                    done_ = start_done;
+                    new_pos_ = start_new;
+                    old_pos_ = start_old;
+                    return -1;
+                }
+                break;
+            case PatchBlockKind::kExtra:
+                // The new file already holds these bytes, so they are pointed at and not gathered.
+                *data = new_file_ + new_pos_ + t.diff_length + done_;
+                done_ += n;
+                return n;
         }
-        case PatchBlockKind::kDiff: {
-            // New minus old, byte by byte; old bytes outside the old side count
-            // as zeros.
-            const uint8_t* fresh = new_file_ + new_pos_ + done_;
-            for (int64_t i = 0; i < n;) {
-                const int64_t o = old_pos_ + done_ + i;
-                // If old_pos_ is -2, the first two bytes fall outside the old side and go out as
-                // the new bytes unchanged.
-                if (o < 0 || o >= old_size_) {
-                    buffer_[i] = fresh[i];
-                    ++i;
-                    continue;
-                }
-                const uint8_t* old;
-                const int64_t want = std::min(n - i, old_size_ - o);
-                // The view may hold fewer bytes than asked for, and the loop goes on with the
-                // rest. A count outside [1, want] is taken as a read failure.
-                const int64_t got = old_side_.View(o, want, &old);
-                if (got <= 0 || got > want) return -1;
-                for (int64_t k = 0; k < got; ++k)
-                    buffer_[i + k] = static_cast<uint8_t>(fresh[i + k] - old[k]);
-                i += got;
-            }
-            *data = buffer_;
-            break;
-        }
-        case PatchBlockKind::kExtra:
-            *data = new_file_ + new_pos_ + t.diff_length + done_;
-            break;
-    }
-    done_ += n;
-    return n;
+        done_ += n;
+        filled += n;
+    }
+    // Nothing gathered means the end of the block (or a `max` that allows no byte).
+    if (filled > 0) *data = buffer_;
+    return filled;
 }
 
 TripleBlockSizes BlockSizesOf(const std::vector<Triple>& triples) {
@@ -151,6 +184,8 @@
     } else {
         TripleBlock* blocks[] = {&control_, &diff_, &extra_};
         n = blocks[part_ - 1]->Next(want, data);
+        // A block fails by the whole piece: the bytes it gathered before an unreadable place of the
+        // old side are not handed out.
         // sizes_ says bytes remain here, so a block that yields nothing is a failure and not the
         // end.
         if (n <= 0) return -1;
